When the inventory check finds an EEPROM whose contents do not fit the expected TLV or FRU layout, it always reports DAMAGED with a list of byte faults. That is misleading when the image is a sound one of the other layout, because nothing in the memory is corrupt and the user is sent to repair it. In that case the check should instead warn with the word WRONG LAYOUT, and say which layout the EEPROM holds and which was expected. Images that are sound in neither layout must keep their DAMAGED warning and its text.

The weakness is in the last branch of look_at_plugged. When damage_of returns a non-empty text, the branch pushes a warning with the word DAMAGED and that text, whatever the reason for the faults is. damage_of lists the faults that the decoder found while reading the image in the layout that the memory's mode asks for. If the image was written in the other layout, every one of those faults comes from reading it with the wrong rules, and none of them says anything about the state of the bytes.

Take a memory with mode INFO_CTRL_MODE_TLV whose EEPROM holds a sound FRU image. hint_of gives the decoder Layout::tlv, the decoder most likely objects to the first bytes, and the user reads DAMAGED with something like "0x00: " and a complaint about a TLV header. The natural reaction is to restore or rewrite the EEPROM, which destroys good data. The real question is why a FRU part sits where a TLV part belongs. With the new code the same image gives WRONG LAYOUT and "it holds an intact FRU image where a TLV image is expected: the wrong part, or programmed for another board?".

The reverse case matters as well. The library's FRU query reads the EEPROM as a TLV image after any failure, so an item with mode FRU over a TLV image still delivers its values. Calling that EEPROM damaged contradicts what the rest of the program shows for the same unit. I still want a warning there, since the configuration and the part disagree, but the warning has to name the disagreement.

To tell the two cases apart I decode the image a second time, in the other of the two layouts, and only after the first decoding has produced faults. If the second decoding has no faults, the image is intact and merely of the other kind. This holds the other layout to the same standard as the expected one, because the existing code already treats an empty fault list as a sound image. I also require that the decoder reports the layout I asked for. If it ever gave up with Layout::unknown and an empty fault list, the finding would then fall back to DAMAGED rather than claim something unproven.

The obvious alternative is to decode without a hint and let the decoder find the layout out, which its header says works for TLV and FRU. I prefer the explicit hint. Detection has to choose a layout for images that are partly broken, and I would have to compare that choice with the expected layout and check its faults anyway. Asking directly whether the image is sound as the other layout is the exact question, and the answer does not depend on how detection ranks its candidates.

The relation between a mode and a layout is currently spelled out twice, once in damage_of as a pair of comparisons and once in hint_of as a nested conditional. The new decision needs it a third time, to know which layout was expected and which is the other one. I therefore put it into one small function, checked_layout, and let all three places use it. INFO_CTRL_MODE_TLV and INFO_CTRL_MODE_FRU map to their layouts and any other mode maps to Layout::unknown, so damage_of still returns an empty text for the other modes, and hint_of still gives the decoder the same hint as before.

Several cases stay as they are. A blank image is caught by the branch before this one, so it never reaches the second decoding. A mode without a checked layout gets an empty text from damage_of, so it produces no finding here, even if the memory happens to hold a sound TLV or FRU image. An image with faults in both layouts keeps the word DAMAGED and the text from damage_of unchanged, including its limit of three listed faults.

For the new finding I leave the byte faults out. They describe a TLV reading of a FRU image or the other way round, and next to a message that calls the image intact they would only confuse. The severity stays Severity::warning, so the finding should weigh as much in the overall verdict as it does now. What does change for a consumer is the word: a script that looks for DAMAGED no longer matches these EEPROMs, and that is the intended difference.

The cost is one more decoding of the 256 bytes already in memory, and only for an image with faults. No further transfer goes to the EEPROM, so a slow or sick bus sees exactly the same traffic. The signature of look_at_eeproms does not change either, so its call in the inspection code stays valid.

A test should put a sound FRU image behind a memory that is expected to hold TLV, and a sound TLV image behind one with mode FRU, and check the word and both layout names in each message. It should then break one checksum in each image and expect DAMAGED again, because the image is now sound in neither layout. An all-0xff memory should still give BLANK. It still has to be checked whether an existing test places a sound image of the other layout on purpose and expects DAMAGED for it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Inventory EEPROMs: silent, blank or damaged.
+// Inventory EEPROMs: silent, blank, damaged or of another layout than expected.
 #include <dfd/inventory.h>
 #include <dfd/records.h>
 #include <algorithm>
@@ -114,12 +114,24 @@
     return memories;
 }
 
+/// The layout that a mode expects and whose faults are told; unknown for a mode without one.
+eeprom::Layout checked_layout(int mode) {
+    switch (mode) {
+    case INFO_CTRL_MODE_TLV:
+        return eeprom::Layout::tlv;
+    case INFO_CTRL_MODE_FRU:
+        return eeprom::Layout::fru;
+    default:
+        return eeprom::Layout::unknown;
+    }
+}
+
 /// The faults of an image in its layout, each with its offset; empty where there are none, or the
 /// layout has no check.
 std::string damage_of(int mode, const eeprom::Decoded &decoded) {
     constexpr std::size_t kMost = 3;
     // Only TLV and FRU images have a layout whose faults are told.
-    if (mode != INFO_CTRL_MODE_TLV && mode != INFO_CTRL_MODE_FRU) {
+    if (checked_layout(mode) == eeprom::Layout::unknown) {
         return {};
     }
     std::string text;
@@ -134,11 +146,8 @@
 }
 
 eeprom::Hint hint_of(const Memory &memory) {
-    using eeprom::Layout;
-    // The memory's mode picks the decoder's layout; any other mode leaves it unknown.
-    return {.layout = memory.mode == INFO_CTRL_MODE_TLV   ? Layout::tlv
-                      : memory.mode == INFO_CTRL_MODE_FRU ? Layout::fru
-                                                          : Layout::unknown};
+    // The modes TLV and FRU pick the decoder's layout; any other mode leaves it unknown.
+    return {.layout = checked_layout(memory.mode)};
 }
 
 Finding eeprom_finding(Severity severity, const char *word, const Memory &memory,
@@ -152,6 +161,29 @@
         finding.items.push_back(memory.item->name());
     }
     return finding;
+}
+
+/// Whether an image has no fault when it is read in this layout.
+bool is_intact_as(eeprom::Layout layout, const eeprom::Bytes &image) {
+    const eeprom::Decoded decoded = eeprom::decode(image, {.layout = layout});
+    return decoded.layout == layout && decoded.faults.empty();
+}
+
+/// Of an image with faults in the expected layout, TLV or FRU: it is damaged, unless it is intact
+/// in the other one of the two.
+Finding faulty_finding(const Memory &memory, const eeprom::Bytes &image,
+                       const std::string &damage) {
+    using eeprom::Layout;
+    const bool expects_tlv = checked_layout(memory.mode) == Layout::tlv;
+    if (!is_intact_as(expects_tlv ? Layout::fru : Layout::tlv, image)) {
+        return eeprom_finding(Severity::warning, "DAMAGED", memory, damage);
+    }
+    // The faults come from reading it in the wrong layout: they would only mislead.
+    return eeprom_finding(
+        Severity::warning, "WRONG LAYOUT", memory,
+        fmt::format("it holds an intact {} image where a {} image is expected: the wrong part, or "
+                    "programmed for another board?",
+                    expects_tlv ? "FRU" : "TLV", expects_tlv ? "TLV" : "FRU"));
 }
 
 void look_at_absent(const Memory &memory, Report &report) {
@@ -195,7 +227,7 @@
             Severity::warning, "BLANK", memory,
             fmt::format("all bytes are 0x{:02x}: it was never written, or erased", image[0])));
     } else if (const std::string damage = damage_of(memory.mode, decoded); !damage.empty()) {
-        report.findings.push_back(eeprom_finding(Severity::warning, "DAMAGED", memory, damage));
+        report.findings.push_back(faulty_finding(memory, image, damage));
     }
     return true;
 }
